Fix setFileAside so that it does not throw away files it set aside earlier for no gain. Today the earlier files are shifted along even when the file at path cannot be renamed, so repeated failed calls push them out one by one. A gap among the names does not stop the shift either, and one earlier file that is held open can cost us the newest one. An earlier file should go only when it is the oldest of a full set. If an earlier file in the way cannot be moved on, the call should return false and leave the file at path. These files may be the user's only copy.

setFileAside runs its loop from kSetAsideFiles down to 2, moving each earlier file one name further, and only then tries to move path to setAside. The result of that last call is the return value, but by then the earlier files have already moved. The results of the moves in the loop are ignored, which the comment above the loop justifies by saying that a missing file is passed over. That is true, but a file that exists and cannot be moved is passed over in the same way.

Take five files set aside, with contents A at setAside, B at setAside-2, then C, D and E, and a file P at path that another program holds open without delete sharing. P can still be readable in that state, but it cannot be renamed. The present loop moves D over E, C to setAside-4, B to setAside-3 and A to setAside-2, and then the move of P fails. The call returns false, yet E is gone and setAside is empty.

It gets worse with repetition. The second failed call moves C over D, the third moves B over C, and the fourth moves A over B. After four calls that all returned false, A at setAside-5 is the only earlier file left, and P has never moved. The caller in the kept file code tests the result of setFileAside, so it learns that P is still there, but false tells it nothing about the four lost files.

The second fault needs no trouble with path. Suppose P can be renamed but B at setAside-2 is held open without delete sharing. D goes over E and C goes to setAside-4, then B cannot move to setAside-3, and A cannot replace B at setAside-2. The loop carries on regardless, P is moved over A, and the call returns true. The oldest and the newest earlier files are both lost, although setAside-3 now stands empty.

The third fault is the gap. If the user deletes setAside and leaves the other four, there is a free name for P at once, but the loop still moves D over E. The shift only has to reach the first free name, and an earlier file has to go only when all five names are taken.

I want both questions answered before the first move: whether path can be renamed, and how far the shift has to go. canBeRenamed opens a file with DELETE access and full sharing and closes it again. That open fails when another handle does not share deletion, which is the case that also stops MoveFileExA. lastPlaceToFill walks the names from the first one and returns the first free number, or kSetAsideFiles when all are taken. It returns 0 as soon as it meets a file that cannot be renamed, and that includes the fifth, because the fifth has to give way to the fourth.

With the new lines the first example stops at canBeRenamed(path): the call returns false, and A to E keep their names however often it is repeated. In the second example lastPlaceToFill finds setAside taken and movable, then finds setAside-2 taken and not movable, and returns 0. The call returns false with P at path and all five earlier files in place. This is a visible difference, since today that call returns true, but true hides the loss of A. With only setAside and setAside-2 present and both movable, the result is 3, so B goes to setAside-3, A to setAside-2 and P to setAside.

An alternative is to move path to a spare name first, shift the others, and then give it its final name. That proves that path can be renamed, but a crash in between leaves the file under a name that nothing else looks for. Undoing the shift after a failure does not work either, because once D is over E there is no E to bring back. Asking first keeps path where it is until the last move, so a crash midway leaves a gap that the next call fills.

The check and the move are still separate steps, so another program can open a file between them. I therefore make the loop return false at the first move that fails, instead of letting a newer file land on one that stayed. If that happens after D has gone over E, E is lost, but the gap left behind becomes the first free place of the next call, so repeated failures do not use up the set. The same rule covers a fifth file with the read-only attribute: it passes canBeRenamed but cannot be replaced, so the first move fails and no file has moved.

Long names need care. setAsideName refuses every n, including 1, when length + 3 exceeds MAX_PATH. Today the loop then does nothing and path goes straight over setAside. lastPlaceToFill returns 1 when the name does not fit, so the loop is skipped and that result stays the same, provided that path itself can be renamed. I state the refusal in the comment on setAsideName, because the new code relies on it.

Two details of the checks follow from what MoveFileExA accepts. It can rename a directory, and CreateFileA opens one only with FILE_FLAG_BACKUP_SEMANTICS, so canBeRenamed passes that flag and does not turn a directory away. isTaken treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as free. Any other error counts as taken, and canBeRenamed then decides whether the shift may go ahead.

Tests should fill all five names, hold path open with only FILE_SHARE_READ, call setFileAside several times and check that each call returns false and every file keeps its contents. A second case holds setAside-2 open and expects false with nothing moved, then true once the handle is closed. A third removes setAside from a full set and checks that the other four stay where they are. The ordinary case with five movable files should still drop only the oldest.

@@ -2,7 +2,8 @@
  * Reads, replaces and sets aside files in the module's folder with Win32 file calls.
  * pathBesideModule builds the path the other functions take; readWholeFile loads a file whole
  * under a size cap; replaceFile writes a ".new" sibling and moves it over the file; setFileAside
- * renames a file away and shifts earlier ones along.
+ * renames a file away and shifts earlier ones along, no further than the first free name and only
+ * when each file in the way can be renamed.
  */
 #include "keptfile/whole_file.h"
 
@@ -94,7 +95,8 @@
 
 namespace {
 
-// setAside's n-th name: setAside itself for the first, then "-2" and on.
+// setAside's n-th name: setAside itself for the first, then "-2" and on. False for every n, the
+// first too, when a name with its number would not fit.
 bool setAsideName(const char* setAside, int n, char (&name)[MAX_PATH]) {
     const std::size_t length = std::strlen(setAside);
     if (length + 3 > sizeof name) return false;
@@ -107,20 +109,60 @@
     return true;
 }
 
+// Whether something stands at path. Only an error that says it is missing counts as free: a
+// place that cannot be looked at may well hold a file.
+bool isTaken(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the file at path could be renamed just now. A rename needs DELETE access, which is
+// refused while another handle has the file open without delete sharing.
+bool canBeRenamed(const char* path) {
+    // MoveFileExA renames a folder too, and only FILE_FLAG_BACKUP_SEMANTICS lets one be opened.
+    const HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// How far the files set aside have to shift: to the first free place, or to the last one when
+// all are taken, and then the file there goes. 1 means that none has to move, which is also the
+// answer when no numbered name fits. 0 means that a file in the way cannot be renamed.
+int lastPlaceToFill(const char* setAside) {
+    char name[MAX_PATH];
+    for (int n = 1; n <= kSetAsideFiles; ++n) {
+        if (!setAsideName(setAside, n, name) || !isTaken(name)) return n;
+        if (!canBeRenamed(name)) return 0;
+    }
+    return kSetAsideFiles;
+}
+
 }  // namespace
 
 bool setFileAside(const char* path, const char* setAside) {
     static_assert(kSetAsideFiles <= 9, "one digit a name");
+    // Both questions come before the first move: a shift for a file that then stays where it is
+    // would push out the oldest one for nothing.
+    if (!canBeRenamed(path)) return false;
+    const int last = lastPlaceToFill(setAside);
+    if (last == 0) return false;
     // The oldest first, so that each takes a place just left.
     char from[MAX_PATH];
     char to[MAX_PATH];
-    // With 5: setAside-4 goes over setAside-5, then -3 goes to -4 and -2 to -3, and at n 2
-    // setAside goes to setAside-2. These moves' results are not checked, so a missing file is
-    // passed over.
-    for (int n = kSetAsideFiles; n > 1; --n) {
-        if (setAsideName(setAside, n - 1, from) && setAsideName(setAside, n, to)) {
-            MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        }
+    // With last 5: setAside-4 goes to setAside-5, over the file there if there is one, then -3
+    // goes to -4 and -2 to -3, and at n 2 setAside goes to setAside-2. With last 3 only -2 and
+    // setAside move, and with last 1 none does.
+    for (int n = last; n > 1; --n) {
+        if (!setAsideName(setAside, n - 1, from) || !setAsideName(setAside, n, to)) return false;
+        // A file can still be opened by others after the check. One that does not move keeps its
+        // place: going on would put a newer file over it. The gap left above it is the first
+        // free place of the next call.
+        if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
     }
+    // setAside is free by now, unless its name leaves no room for a number: then only one file is
+    // kept, and this one takes its place.
     return MoveFileExA(path, setAside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
